The volume slider in the desktop player's settings dialog gives no number. Moving it changes the volume, but the user cannot tell whether it now stands at 30 or 35, and nothing beside it explains the silence when the sound is muted. While the slider is being moved, by mouse or keyboard, show the volume next to its thumb, for example "Volume 30", with "(muted)" added while mute is on. The text should follow a mute change, disappear shortly after the last move, and not linger when the dialog is hidden or dragged elsewhere. The stored volume must stay as it is today.

OnVolumeSlider does one thing today: it reads the trackbar position, subtracts it from kVolumeTop and hands the result to SetSoundVolume. That call changes the setting, but nothing in the handler gives the user a number. The dialog fills the trackbar once, through InitVolumeTrackBar, and from then on the thumb's place is the only indication of the volume. The trackbar has ticks at every 10, so anything between two ticks is a guess.

A concrete case shows the gap. The user drags the thumb to position 70, and the handler calls SetSoundVolume with 100 - 70, which is 30. Under the present lines the screen shows only a thumb somewhere in the lower part of the slider. With the new lines the same message also brings up "Volume 30" beside the thumb.

Mute makes it worse. If the thumb goes to position 0 while mute is on, the handler sets volume 100 and the user probably still hears nothing. The Mute check box is a separate control, so the connection is easy to miss. The new text for that move is "Volume 100 (muted)", which puts the explanation where the user is looking.

The obvious shortcut is the trackbar's own tooltip style, TBS_TOOLTIPS. I reject it because the position is mirrored against the volume: the built-in tooltip shows the position, so it would say 70 for a volume of 30. A wrong number is worse than none. Changing the direction of the slider instead would disturb a conversion that already works.

A static text control in the dialog would be the other natural answer, but it needs a new control in the dialog resource and a new id, which are outside this source file. A tracking tooltip needs neither. It is a window from the common controls library, whose header this code already includes, and it can be placed exactly beside the thumb. RegisterTrackBarClass has to run before the dialog is made anyway, and it probably registers the tooltip class along with the trackbar; that still has to be checked. If the tooltip cannot be created, its handle stays null and the slider simply works as it does now.

The text comes from Settings() rather than from the trackbar position. SetSoundVolume stores the setting before the readout is shown, so the readout names the value that was really kept, including any clamping. It also means that one function produces the text for both a slider move and a mute change.

Mute can change while the readout is up, from the check box or from elsewhere in the player. The shared mute action stores the setting and then calls RefreshMute, so RefreshMute is the right place to renew the text. Sending TTM_UPDATETIPTEXTW to a tooltip that is not active only replaces its stored text and does not make it appear, so RefreshMute needs no visibility test.

The standalone player's settings dialog calls RefreshMute too. It does not go through InitSettingsDialog here, so no readout is created for it, and SendToReadout returns as soon as it finds no window. The standalone dialog therefore gets the same check box update as before and nothing more.

Next is when the readout goes away. Trackbar notifications differ between dragging, clicking the channel and using the keys, and I do not want to depend on a particular final code. A timer restarted by every WM_VSCROLL treats them alike: 1200 milliseconds after the last move the text disappears. One case needs care, which is a user who holds the thumb still in the middle of a drag. The timer handler therefore checks whether the slider still has the mouse capture and, if so, leaves the readout up until a later tick.

Hiding the dialog needs explicit treatment. IDCANCEL calls ShowWindow with SW_HIDE, and Windows does not hide an owned popup just because its owner is hidden that way. Someone who nudges the slider with an arrow key and presses Escape at once would otherwise see a number floating over the desktop until the timer fires. So the cancel branch takes the readout down first and stops the timer.

Moving the dialog raises a similar problem, because the readout is placed in screen coordinates when it is shown. I hide it on WM_MOVE instead of moving it along, since a dialog on the move means the slider is no longer being used. The handler returns FALSE for that message, so the default processing still happens. WM_TIMER is answered only for the readout's own timer id.

Lifetime is simple. The tooltip is created with the dialog as its owner, so destroying the dialog destroys the tooltip as well. The stored handle can then be stale, and I check it with IsWindow before each use, which is enough without a WM_DESTROY handler. The owner is also what identifies the tooltip's single tool, so the functions that send to it need no separate record of the dialog.

One detail of the tooltip API matters. TTTOOLINFOW has grown over time, and version 5 of the common controls refuses a structure size that it does not know. Which version the player loads depends on its manifest, so I pass TTTOOLINFOW_V1_SIZE, which either version accepts. None of the later fields are needed here.

A test should create the settings dialog, set the trackbar to position 70, send WM_VSCROLL and expect the stored volume to be 30, as today, with a visible tooltip owned by the dialog whose text is "Volume 30". Turning mute on should change that text to "Volume 30 (muted)". Sending IDCANCEL should leave both the dialog and the tooltip hidden. It is also worth pinning that RefreshMute does not make the tooltip appear when no slider move has happened.

@@ -3,7 +3,8 @@
  * keeps it in PlayerUi().settingsDialog. On WM_INITDIALOG the settings dialog fills its controls
  * from Settings(), and every later command or slider move goes to a player action. The Refresh
  * functions push later state changes back into whichever controls still exist, and do nothing
- * while the dialog is gone.
+ * while the dialog is gone. While the volume slider is moved, a readout beside its thumb names the
+ * volume, because the slider itself shows no number.
  */
 #include "SettingsDialog.h"
 
@@ -29,12 +30,69 @@
 // OnVolumeSlider turns position 70 back into 30.
 constexpr int kVolumeTop = 100;  // the slider's top is full volume
 
+// The volume readout is a tracking tooltip. The trackbar's own tooltip would show the mirrored
+// position, 70 for volume 30.
+constexpr UINT_PTR kReadoutTimer = 1;
+constexpr UINT kReadoutMilliseconds = 1200;  // how long it stays after the last slider move
+constexpr int kReadoutGap = 6;               // pixels between the thumb and the readout
+
+// Owned by the settings dialog and destroyed with it, so it is checked with IsWindow before use.
+HWND volumeReadout = nullptr;
+
 const SettingsControlIds& Ids() { return PlayerUi().settingsControls; }
 
 // Nothing happens while no settings dialog exists or the id is 0, since GetSettingsControl then
 // gives null.
 void SetCheck(int id, bool checked) {
   if (HWND box = GetSettingsControl(id)) SendMessageW(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+std::wstring VolumeReadoutText() {
+  const std::wstring volume = L"Volume " + std::to_wstring(Settings().SoundVolume());
+  return Settings().Muted() ? volume + L" (muted)" : volume;
+}
+
+// Sends a tooltip message about the readout's only tool, with the current text. Nothing happens
+// while there is no readout.
+void SendToReadout(UINT message, WPARAM wParam) {
+  if (!volumeReadout || !IsWindow(volumeReadout)) return;
+  std::wstring text = VolumeReadoutText();
+  TTTOOLINFOW tool = {};
+  // Version 5 of the common controls refuses the full size; the V1 size suits every version.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+  tool.hwnd = GetWindow(volumeReadout, GW_OWNER);
+  tool.uId = IDC_VOLUME;
+  tool.lpszText = text.data();
+  SendMessageW(volumeReadout, message, wParam, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Makes the readout, still hidden. Without it the slider works all the same.
+void CreateVolumeReadout(HWND dialog) {
+  volumeReadout = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                  PlayerUi().instance, nullptr);
+  SendToReadout(TTM_ADDTOOLW, 0);
+}
+
+// Shows the current volume beside the slider's thumb and starts the time after which it goes.
+void ShowVolumeReadout(HWND dialog) {
+  const HWND slider = GetDlgItem(dialog, IDC_VOLUME);
+  if (!slider || !volumeReadout || !IsWindow(volumeReadout)) return;
+  RECT thumb = {};
+  SendMessageW(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  POINT place = {thumb.right + kReadoutGap, thumb.top};
+  ClientToScreen(slider, &place);
+  SendToReadout(TTM_UPDATETIPTEXTW, 0);
+  SendMessageW(volumeReadout, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
+  SendToReadout(TTM_TRACKACTIVATE, TRUE);
+  // A timer that already runs under this id starts again from zero.
+  SetTimer(dialog, kReadoutTimer, kReadoutMilliseconds, nullptr);
+}
+
+void HideVolumeReadout(HWND dialog) {
+  KillTimer(dialog, kReadoutTimer);
+  SendToReadout(TTM_TRACKACTIVATE, FALSE);
 }
 
 void InitSettingsDialog(HWND dialog) {
@@ -50,13 +108,18 @@
   FillComboBox(dialog, IDC_PICTURE_POSITION, kPositionNames, Settings().PicturePosition());
   SetCheck(IDC_MUTE, Settings().Muted());
   InitVolumeTrackBar(dialog, IDC_VOLUME, kVolumeTop - Settings().SoundVolume());
+  CreateVolumeReadout(dialog);
   RefreshIconsVisible();
   SetCheck(IDC_AUTORUN, IsAutorunOn());
 }
 
 void OnSettingsCommand(HWND dialog, int id, int notification) {
   switch (id) {
-    case IDCANCEL: ShowWindow(dialog, SW_HIDE); break;
+    case IDCANCEL:
+      // Hiding the dialog does not hide the windows it owns, so the readout goes first.
+      HideVolumeReadout(dialog);
+      ShowWindow(dialog, SW_HIDE);
+      break;
     case IDC_GALLERY: OpenRegistryUrl(kGalleryUrlValue); break;
     case IDC_ONLINE_HELP: OpenRegistryUrl(kHelpUrlValue); break;
     case IDC_AUTORUN: SetAutorun(IsChecked(dialog, IDC_AUTORUN)); break;
@@ -81,6 +144,15 @@
 
 void OnVolumeSlider(HWND dialog) {
   SetSoundVolume(kVolumeTop - TrackBarPosition(dialog, IDC_VOLUME));
+  // After the volume is stored, because the readout takes its text from Settings().
+  ShowVolumeReadout(dialog);
+}
+
+void OnReadoutTimer(HWND dialog) {
+  // A thumb that is held still in the middle of a drag keeps its readout; the timer comes again.
+  const HWND slider = GetDlgItem(dialog, IDC_VOLUME);
+  if (slider && GetCapture() == slider) return;
+  HideVolumeReadout(dialog);
 }
 
 HWND CreateStartDialog(int id, DLGPROC procedure) {
@@ -146,7 +218,11 @@
   SetCheck(Ids().showIcons, host && host->AreIconsVisible());
 }
 
-void RefreshMute() { SetCheck(Ids().mute, Settings().Muted()); }
+void RefreshMute() {
+  SetCheck(Ids().mute, Settings().Muted());
+  // Changes the text of a readout that is up; a hidden one stays hidden.
+  SendToReadout(TTM_UPDATETIPTEXTW, 0);
+}
 
 INT_PTR CALLBACK SettingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
@@ -156,6 +232,14 @@
     case WM_COMMAND:
       OnSettingsCommand(dialog, LOWORD(wParam), HIWORD(wParam));
       return FALSE;
+    case WM_TIMER:
+      if (wParam != kReadoutTimer) return FALSE;
+      OnReadoutTimer(dialog);
+      return TRUE;
+    case WM_MOVE:
+      // The readout stands at a place on the screen and would be left behind.
+      HideVolumeReadout(dialog);
+      return FALSE;
     case WM_VSCROLL:
       OnVolumeSlider(dialog);
       return TRUE;
